The catalogue search in the agent editor treats everything typed as one continuous piece of text. Searching for "order customer" misses a table described as "Order headers by customer", and there is no way to leave out unwanted tables, which makes large libraries tedious to narrow down. Words separated by blanks should each have to occur in the name or the description, in any order. Double quotes should keep a phrase together, and a leading minus should exclude entries holding that word or phrase. Typing that does not change the conditions should leave the shown list alone. Single-word searches should work as before.

The search part of RebuildCatalogEntries takes m_catalogSearchText, trims it at both ends, and asks for each entry whether the upper-cased name or the upper-cased description contains the upper-cased result. Everything between the first and the last typed character is therefore one literal. Blanks inside it have to occur in the entry at exactly that place. That works for one word, but a second word makes the search stricter in a way that the user rarely intends.

Take an entry named CUSTORDERS with the description "Order headers by customer", and the search "order customer". Today the text compared is "ORDER CUSTOMER". The name does not contain it, and neither does "ORDER HEADERS BY CUSTOMER", so the entry is skipped, although both words are in its description. The user has to guess the wording of the description or fall back to one word and read through a longer list.

The other gap is exclusion. A search for "ord" may bring up header tables, line tables and copies together, and the user can add text but cannot take a group away. Typing "ord -header" today looks for that literal text with its minus, which hardly any name or description holds. The list then most likely becomes empty, where the user expects a shorter one.

I split the text into terms, each with its upper-cased text and a flag that says whether it is excluded. An entry passes when every plain term occurs in its name or its description, and no excluded term occurs in either. For "order customer" the terms are ORDER and CUSTOMER, and CUSTORDERS passes because the description holds both. For "ord -header" the same entry fails, since HEADER is in its description, while an entry ORDLINES described as "Lines of an order" stays.

Requiring all the words, and not just one of them, is the natural reading, because a longer search should narrow the list. It also protects the searches that work now. If an entry contains a text with blanks in one piece, it contains each word of that text as well. So a search made of plain words keeps every entry it finds today and can only find more. A single word gives one plain term and the same containment test as before.

Some users do want adjacent words, so a quoted phrase keeps the present behaviour available. A quote only opens a phrase at the start of a term, directly or after the minus. Elsewhere it remains an ordinary character, so a description that mentions a size such as 5" can still be found by typing 5". The same applies to the minus: in "A-B" it is part of the word, and "-5" in quotes looks for the literal minus and five.

The search text changes while the user types, so unfinished input needs a defined meaning. A phrase whose closing quote is still missing runs to the end of the text, which gives the same term as when the quote is closed there. A minus with nothing after it, or an empty pair of quotes, yields no term at all. Otherwise "ord -" would look for a literal minus for a moment and probably empty the list before the user reaches the next letter.

One consequence deserves a plain statement: a search consisting only of "-" now sets no condition and lets every entry of the section through, where today it selects entries holding a minus. Likewise, a minus or a quote at the start of a word is no longer searched for literally unless it stands inside quotes. I accept that, because both marks are needed for the new meaning, and the quoted form still reaches the literal minus.

I considered a regular expression or wildcards instead. A regular expression would reject half-typed patterns and would need a message for them, and characters that are harmless now, such as a dot or a parenthesis, would gain a meaning. Words, quotes and a minus are familiar from search fields in general, and every input is valid under them, so there is no error case to report in the editor.

SetCatalogSearchText calls RebuildCatalogEntries on every change of the string. Typing a blank after "ord" thus already rebuilds the list for a search that is trimmed back to the same "ord", and the rebuild makes a new CatalogTableItem per entry and hands them all to Reset. A view bound to that model probably loses its scroll position. With the new marks there would be more such keystrokes, since "ord ", "ord -" and "ord -\"" all mean the same as "ord".

So the setter parses the former text before SetField replaces it, and afterwards rebuilds only when the terms differ. The changed signal is still sent for every different string, because the bound text field has to follow the text itself and not its meaning. The comparison uses the member after the signal, so if a handler sets the text again from inside the signal, the outer call judges the text that is then in force.

Comparing terms means comparing both the text and the flag, in order. "ord cust" and "cust ord" select the same entries but compare as different, which costs one unneeded rebuild and nothing else. Sorting the terms to avoid it is not worth the extra code. Case is already levelled, since the terms are stored in upper case, so changing "ord" to "ORD" leaves the list alone as well.

The parsing and the matching only need a string and an entry, so they fit as free functions beside UpperInvariant and the class declaration stays untouched. Parsing once before the loop also removes some repeated work: today the search text is upper-cased up to twice for each entry, and with several terms that would multiply. The name and the description are now upper-cased once per entry, and not at all when there is no term. The section filter still runs first, as it does now.

Tests should pin down that two words match in either order and across name and description, that a quoted phrase needs its words adjacent, and that an excluded word removes an entry whether it is in the name or in the description. They should also cover "ord -" and an unclosed quote, and a search for only an excluded word, which keeps everything else. Finally, adding a trailing blank should leave the same item objects in CatalogEntries while catalogSearchTextChanged is still sent.

@@ -1,5 +1,6 @@
 // The agent editor's catalogue: the sign-in it may need, loading one library's catalogue and
-// the filtered list of its entries.
+// the list of its entries, filtered by section and by the words, phrases and exclusions of the
+// search text.
 
 #include "vitrine/agents/agent_editor_view_model.h"
 
@@ -8,6 +9,8 @@
 #include "platform/async.h"
 #include "platform/errors.h"
 #include "vitrine/toolkit/messages.h"
+
+#include <algorithm>
 
 namespace vitrine {
 
@@ -27,6 +30,66 @@
     for (QChar& c : upper)
         c = c.toUpper();
     return upper;
+}
+
+// In front of a word or phrase: entries that hold it are left out.
+constexpr QChar ExclusionMark = u'-';
+// Around a phrase, whose blanks then belong to the text looked for.
+constexpr QChar PhraseMark = u'"';
+
+// One condition of the catalogue search.
+struct CatalogSearchTerm {
+    // In upper case, never empty.
+    QString text;
+    bool excluded = false;
+
+    bool operator==(const CatalogSearchTerm&) const = default;
+};
+
+// Splits the search text at its blanks: order -"work file" gives ORDER and the excluded WORK FILE.
+// Both marks count only at the start of a term, so the minus in "A-B" is an ordinary character.
+QList<CatalogSearchTerm> ParseCatalogSearch(const QString& search)
+{
+    QList<CatalogSearchTerm> terms;
+    qsizetype position = 0;
+    while (position < search.size()) {
+        if (search.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const bool excluded = search.at(position) == ExclusionMark;
+        if (excluded)
+            ++position;
+        const bool phrase = position < search.size() && search.at(position) == PhraseMark;
+        if (phrase)
+            ++position;
+        // A phrase not closed yet runs to the end of the text: the user is still typing it.
+        const qsizetype start = position;
+        while (position < search.size()
+            && (phrase ? search.at(position) != PhraseMark : !search.at(position).isSpace()))
+            ++position;
+        const QString text = search.mid(start, position - start).trimmed();
+        // Past the closing mark.
+        if (phrase)
+            ++position;
+        // A mark with nothing behind it is no condition.
+        if (!text.isEmpty())
+            terms.append(CatalogSearchTerm{UpperInvariant(text), excluded});
+    }
+    return terms;
+}
+
+// Every term has to occur in the name or the description, an excluded one in neither.
+bool MatchesCatalogSearch(const pilot::AgentCatalogEntry& entry, const QList<CatalogSearchTerm>& terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString name = UpperInvariant(entry.Name());
+    const QString description = UpperInvariant(entry.Description());
+    return std::all_of(terms.cbegin(), terms.cend(), [&name, &description](const CatalogSearchTerm& term) {
+        const bool found = name.contains(term.text) || description.contains(term.text);
+        return found != term.excluded;
+    });
 }
 
 } // namespace
@@ -165,10 +228,14 @@
 
 void AgentEditorViewModel::SetCatalogSearchText(const QString& value)
 {
+    const QList<CatalogSearchTerm> formerTerms = ParseCatalogSearch(m_catalogSearchText);
     if (!SetField(m_catalogSearchText, value))
         return;
     Q_EMIT catalogSearchTextChanged();
-    RebuildCatalogEntries();
+    // "ord" and "ord -" ask for the same entries: the list stays as it is until the typing adds or
+    // changes a condition.
+    if (ParseCatalogSearch(m_catalogSearchText) != formerTerms)
+        RebuildCatalogEntries();
 }
 
 void AgentEditorViewModel::SetProgressText(const platform::LocalizedMessage& value)
@@ -197,7 +264,7 @@
         m_catalogEntries->Clear();
         return;
     }
-    const QString search = m_catalogSearchText.trimmed();
+    const QList<CatalogSearchTerm> terms = ParseCatalogSearch(m_catalogSearchText);
     QList<QObject*> items;
     for (const pilot::AgentCatalogEntry& entry : m_catalog->Entries) {
         // Kind 0 goes to the tables section and every other kind to the other one; a section value
@@ -206,9 +273,8 @@
             || (m_catalogSection == OtherSection && entry.Kind() == 0))
             continue;
         // The search ignores case and matches anywhere in the name or the description, so "ord"
-        // finds an entry named "CUSTORDERS".
-        if (!search.isEmpty() && !UpperInvariant(entry.Name()).contains(UpperInvariant(search))
-            && !UpperInvariant(entry.Description()).contains(UpperInvariant(search)))
+        // finds an entry named "CUSTORDERS", and "ord -cust" leaves it out.
+        if (!MatchesCatalogSearch(entry, terms))
             continue;
         items.append(new CatalogTableItem(entry, FindTable(entry.Schema(), entry.Name()) != nullptr));
     }
